The checks that a recording exists and is loud enough are written out twice in the sample episode's sound tests, for the text rows and for the radio's crowd, each with its own copy of the loudness limit. In the row test they are also tangled with comment skipping, kind filtering and a hand-kept counter. A missing recording ends the running test, so any later ones go unreported. State the rule once, make the row test easy to read, and let a run report each missing recording. What counts as a pass must stay as it is.

Two tests ask the same question of a recording: is it in the map that `ByName` builds, and does its `Peak` exceed 3000? Both spell it out as a `find`, an `ASSERT_NE` against `made.end()` and an `EXPECT_GT`. The limit 3000 therefore stands in two places, and someone who changes one can easily miss the other. The two copies differ only in how the name is built and in what is printed on failure, which is the whole `line` in one case and the crowd sound's `name` in the other.

The row loop has a second problem. Its one body splits the text into lines, drops blank lines and `#` comments, filters on `s.kind`, counts the remaining rows and checks each recording. The filter is a three-part condition that runs after `Fields` has already split a line which may be thrown away. The counter is an `int` that needs a cast before it can be compared with `made.size()`. The actual claim, that each row names a heard recording and that there are as many rows as recordings, is hard to pick out.

I separate these two concerns. `Rows` takes a text and a kind and returns the lines that count as rows, and `ExpectHeard` takes the map, a recording's name and a context string and makes the two checks. The row test then walks the result of `Rows`, and the row count is simply `rows.size()`. `Rows` returns whole lines and not split fields, because the failure messages print the line as it stands in the text. The price is that a line which passes the kind filter is split twice, which does not matter for a test.

I also consider moving the whole loop into one function that takes the text, the files, the kind and the field index. That would hide the test's claim behind a call with four arguments, and the crowd test would still need the smaller check on its own. Keeping the loop over `sources` in the test leaves the claim where a reader looks for it.

One behaviour on failure does change. A fatal assertion returns from the function it is in, so today a missing recording ends the whole test. Suppose `sound/world/cheerup.wav` is missing: at present the loop checks `cheerlow`, fails on `cheerup` and never reaches `cheerhigh` or `cheerdown`. With `ExpectHeard` only the helper returns, so the failure for `cheerup` is reported and the other two are still checked. The row test gains the same way, since a missing recording no longer hides the rows after it or the final count. The test still fails in each of these cases.

Inside `ExpectHeard` the presence check has to stay an `ASSERT_NE`, because the next statement dereferences `found`. The field count check stays an `ASSERT_GT` in the test body for a similar reason: `f[s.recording]` must not be read from a row that is too short. Such a row still ends the test at once, as it does now.

The filter has to select exactly the same lines. Take a text made of `# cast`, an empty line, a row starting with `help` and a row starting with `line`. With the kind `line`, the present condition skips the first three and counts 1, and `Rows` returns a vector holding just the last one. With an empty kind, both versions keep the `help` and `line` rows and arrive at 2. Reading `Fields(line)[0]` is safe because empty lines are dropped first, and a line with any character in it gives at least one field. The story rows do carry their kind in the first field, so the filter is still needed.

No new test case is required, because the existing tests exercise both helpers with the real sample data. They should keep pinning that the peak is strictly above 3000 and that the row count equals the number of recordings. A failure will now point at a line inside `ExpectHeard`, so the context string has to identify the culprit, and the row text or the crowd sound's name does that.

@@ -33,6 +33,19 @@
     return fields;
 }
 
+// The rows of a tab-separated text, without its blank lines and # comments; when a kind is
+// given, only the rows that have it as their first field.
+std::vector<std::string> Rows(const std::string& text, const std::string& kind)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (kind.empty() || Fields(line)[0] == kind) rows.push_back(line);
+    }
+    return rows;
+}
+
 // The loudest 16-bit sample of a WAV the writer made (its data follows a 44-byte header).
 int Peak(const std::string& wav)
 {
@@ -40,6 +53,14 @@
     for (size_t at = 44; at + 1 < wav.size(); at += 2)
         peak = std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8)));
     return peak;
+}
+
+// The named recording is among those made, and it is not silence.
+void ExpectHeard(const std::map<std::string, std::string>& made, const std::string& name, const std::string& context)
+{
+    const auto found = made.find(name);
+    ASSERT_NE(found, made.end()) << context;
+    EXPECT_GT(Peak(found->second), 3000) << context;
 }
 
 }  // namespace
@@ -58,18 +79,13 @@
     };
     for (const source_t& s : sources) {
         const auto made = ByName(s.files);
-        std::istringstream text(s.text);
-        int rows = 0;
-        for (std::string line; std::getline(text, line);) {
+        const std::vector<std::string> rows = Rows(s.text, s.kind);
+        for (const std::string& line : rows) {
             const std::vector<std::string> f = Fields(line);
-            if (line.empty() || line[0] == '#' || (*s.kind && f[0] != s.kind)) continue;
             ASSERT_GT(f.size(), s.recording) << line;
-            rows++;
-            const auto found = made.find("sound/" + f[s.recording]);
-            ASSERT_NE(found, made.end()) << line;
-            EXPECT_GT(Peak(found->second), 3000) << line;
+            ExpectHeard(made, "sound/" + f[s.recording], line);
         }
-        EXPECT_EQ(static_cast<size_t>(rows), made.size());
+        EXPECT_EQ(rows.size(), made.size());
     }
 }
 
@@ -93,9 +109,6 @@
 TEST(BarSounds, TheRadiosCrowdIsHeard)
 {
     const auto made = ByName(Tool_EpisodeBarSoundFiles());
-    for (const char* name : {"cheerlow", "cheerup", "cheerhigh", "cheerdown"}) {
-        const auto found = made.find(std::string("sound/world/") + name + ".wav");
-        ASSERT_NE(found, made.end()) << name;
-        EXPECT_GT(Peak(found->second), 3000) << name;
-    }
+    for (const char* name : {"cheerlow", "cheerup", "cheerhigh", "cheerdown"})
+        ExpectHeard(made, std::string("sound/world/") + name + ".wav", name);
 }
